The stream layer tests mostly check the value a read returns and seldom where it stops. A length code, Exp-Golomb code or frequency table that consumes one bit too many or too few can pass its own test, although the next item in the section would then be misread. The rANS exhaustion test drops a single byte from one stream. Please make these tests also pin the end position of codes and tables, streams of several modes sharing the same sections, and the refusal of sections cut short, on both the fast and the checked path.

Everything in this stream format is positional. A header field, a length code, a frequency table and the next stream's mode lie back to back in one bit section, so a read has two results: the value it returns and the position it leaves behind. The present tests look closely at the first and only occasionally at the second, and that is the gap I want to close.

The plain field test already checks a position: it expects `pos` to be 49 after its reads, and it checks that a one-bit read past `avail` still advances by one. The tests of the codes built on those fields do not. `ReadLen6` on the byte 0x42 is expected to give 3, and nothing more is asked. The low six bits of that byte are 2, the next bit is 1, and the code is therefore seven bits long. A reader that returned 3 but moved eight bits would pass today. With the new check on `three.reader.pos` it would fail, because 7 is expected.

The Exp-Golomb cases have the same weakness. Each builds a fresh `Bits` object for one code and compares one value, so nothing depends on what follows. I give each case its expected end: one bit for the single one, and three bits for the other three cases. For the longest legal code, 64 zeros, a one and 64 more bits, the end is bit 129. For the refused code the failure comes on the 65th zero, so the reader stands at 65 when the message is thrown.

Fixed cases only reach the lengths I think of, so I also want a randomised run that puts many items in one section. It mixes plain fields of 0 to 64 bits, length-prefixed integers and Exp-Golomb codes of order 0 to 12. The writer's `Bits()` is recorded after each item, and the reader must return the item's value and stand at exactly that position. An error in length is then reported at the item that causes it, rather than at some later value that happens to look wrong.

Frequency tables need the same treatment. The random table test compares the frequencies after each round trip and then discards the reader. Comparing `in.reader.pos` with `out.Bits()` costs one line per round and covers 200 tables of varying size, precision and offset. The two handmade tables can carry literal positions. The first writes seven bits for the implied symbol and then fields of four and three bits, so it ends at 14. The second writes 6, 4, 3, 4, 3 and 2 bits, so it ends at 22.

In that second table the test looks only at `f[1]`, which is 28. The frequencies add up to 2^12, so the implied symbol has to be 4096 minus 28, which is 4068. I add that check too, because a correct stored frequency next to a wrong remainder would still ruin the decode table.

There is one more property of `BitReader` worth pinning beside the existing edge case. Its `overrun` flag is documented as never cleared, and a field above 32 bits is made of two reads. Past the edge, a 40-bit field should yield 0 and move the position by all 40 bits. After the position is set back to the start, a three-bit read should give 4 again while the flag stays set. Damage detection relies on that persistence, and a single read past the edge cannot show it.

For the rANS side, the direct approach would be to call `RansDecode` from the test and compare the cursor after each path. I decide against it. That template uses a BMI2 intrinsic, so instantiating it here would make the test's own compile flags matter, and whether the test target is built with them would still have to be checked. `PayloadStreams` through `TestPayload` is what production code uses, and the end of a section can be observed through it without touching the cursor.

The observation works by cutting. If a set of streams really needs a section to its last byte, then removing that byte must make decoding fail or leave `Damaged()` true. The new helper does this for the header bits, the rANS bytes and the extra bits in turn, with the fast paths on and off. For the rANS section I expect the exact message "rANS overrun", since that failure is well defined. For the two bit sections I accept either a thrown message or the damaged state. A truncated header may be reinterpreted as almost anything, and fixing one message there would test an accident.

Two details in the helper need care. A set of symbol-table streams probably writes no extra bits, so an empty section is passed over instead of being popped. The rANS section begins with 32 bytes of lane states, and cutting into those would put the fixture's read position behind its end. The helper therefore asserts that the section is longer than 32 bytes before it removes anything.

I apply the helper to the two existing stream sets, which is why their sections are now held in a local before being passed on. I also add a set with mixed modes. It has a bucket stream, an empty one, a constant, a symbol-table stream, a packed one and three that reuse earlier plans. The empty, constant and packed streams carry no rANS symbols, so the coded streams after them only decode correctly if the lanes and the byte position were left alone in between.

The reuse indices in that set are chosen so that they do not depend on how a reused plan is reordered. After the symbol-table stream, the plans from the most recent backwards are the symbol table, the constant and the buckets. Index 0 is used twice, once with the same count and once with a shorter one, and stays at the front whatever happens. Index 2 is then the bucket plan. The reused values are the original values or a prefix of them, so each one has a symbol in its plan. I use no external block here, because its layouts are a separate subject.

The existing exhaustion test removes the last byte of the rANS section and expects "rANS overrun". That only exercises the very end of the stream. I extend it to remove nothing, one byte, two bytes, half of the renormalisation bytes and all of them. With nothing removed the message must be empty and the reader undamaged, which shows that the failure comes from the cut and not from the fixture. With all of them removed, decoding starts with no bytes behind the states and must still raise the same message instead of reading the section that follows.

No existing check is dropped or loosened: the one-byte cut remains among the new cases, and the value comparisons stay as they are. `SetDecodeFastPaths(true)` is restored at the end of the new helper, as the other helper and the exhaustion test do, so later tests run with the default. The random generators use fixed seeds, so a failure can be reproduced by running the same test again.

@@ -49,6 +49,13 @@
   EXPECT_EQ(edge.Read(1), 0u);
   EXPECT_TRUE(edge.overrun);
   EXPECT_EQ(edge.pos, 8 * (b.bytes.size() - 7) + 1);
+  // A 40-bit field there advances by both of its reads; a later read inside
+  // avail gives its value again, but the flag stays set.
+  EXPECT_EQ(edge.ReadLong(40), 0u);
+  EXPECT_EQ(edge.pos, 8 * (b.bytes.size() - 7) + 41);
+  edge.pos = 0;
+  EXPECT_EQ(edge.Read(3), 4u);
+  EXPECT_TRUE(edge.overrun);
 }
 
 TEST(Mc2BitReader, Len6AndExpGolombCodes) {
@@ -59,6 +66,8 @@
   w.Put(0x2AAAAAAAAAAAAAAAull, 62);
   Bits big(w.Finish());
   EXPECT_EQ(mc2::ReadLen6(big.reader), 0x6AAAAAAAAAAAAAAAull);
+  EXPECT_EQ(three.reader.pos, 7u);  // 6 bits and e - 1 more
+  EXPECT_EQ(big.reader.pos, 68u);
   BitWriter five;
   five.PutLen6(5);
   EXPECT_EQ(five.Finish(), Bytes{0x43});
@@ -67,12 +76,16 @@
     Bytes bits;
     unsigned order;
     uint64_t value;
+    uint64_t end;  // the position after the code
   };
-  const Case cases[] = {
-      {bits_of({1}), 0, 0}, {bits_of({0, 1, 1}), 0, 2}, {bits_of({0, 1, 0}), 0, 1}, {bits_of({1, 0, 1}), 2, 1}};
+  const Case cases[] = {{bits_of({1}), 0, 0, 1},
+                        {bits_of({0, 1, 1}), 0, 2, 3},
+                        {bits_of({0, 1, 0}), 0, 1, 3},
+                        {bits_of({1, 0, 1}), 2, 1, 3}};
   for (const Case& c : cases) {
     Bits b(c.bits);
     EXPECT_EQ(mc2::ReadExpGolomb(b.reader, c.order), c.value);
+    EXPECT_EQ(b.reader.pos, c.end);
   }
   BitWriter sixty_four;
   sixty_four.Put(0, 64);
@@ -80,11 +93,53 @@
   sixty_four.Put(0, 64);
   Bits ok(sixty_four.Finish());
   EXPECT_EQ(ErrorOf([&] { mc2::ReadExpGolomb(ok.reader, 0); }), "");
+  EXPECT_EQ(ok.reader.pos, 129u);
   BitWriter sixty_five;
   sixty_five.Put(0, 65);
   sixty_five.Put(1, 1);
   Bits bad(sixty_five.Finish());
   EXPECT_EQ(ErrorOf([&] { mc2::ReadExpGolomb(bad.reader, 0); }), "bad Exp-Golomb code");
+  EXPECT_EQ(bad.reader.pos, 65u);  // refused at the 65th zero
+}
+
+// Fields and codes of random sizes back to back in one section: each read
+// gives its value and ends where the next item starts.
+TEST(Mc2BitReader, EachReadEndsWhereTheNextStarts) {
+  struct Item {
+    int kind;       // 0 a plain field, 1 a len6 code, 2 an Exp-Golomb code
+    unsigned size;  // the field's bits or the code's order
+    uint64_t value;
+    uint64_t end;
+  };
+  std::mt19937_64 rng(23);
+  BitWriter w;
+  std::vector<Item> items;
+  for (int i = 0; i < 3000; ++i) {
+    Item item{static_cast<int>(rng() % 3), 0, 0, 0};
+    if (item.kind == 0) {
+      item.size = static_cast<unsigned>(rng() % 65);
+      item.value = item.size == 0 ? 0 : rng() >> (64 - item.size);
+      w.Put(item.value, item.size);
+    } else if (item.kind == 1) {
+      item.value = rng() >> (1 + rng() % 63);
+      w.PutLen6(item.value);
+    } else {
+      item.size = static_cast<unsigned>(rng() % 13);
+      item.value = rng() >> (16 + rng() % 48);
+      w.PutExpGolomb(item.value, item.size);
+    }
+    item.end = w.Bits();
+    items.push_back(item);
+  }
+  Bits b(w.Finish());
+  for (const Item& item : items) {
+    const uint64_t got = item.kind == 0   ? b.reader.ReadLong(item.size)
+                         : item.kind == 1 ? mc2::ReadLen6(b.reader)
+                                          : mc2::ReadExpGolomb(b.reader, item.size);
+    ASSERT_EQ(got, item.value) << "kind " << item.kind << " size " << item.size;
+    ASSERT_EQ(b.reader.pos, item.end) << "kind " << item.kind << " size " << item.size;
+  }
+  EXPECT_FALSE(b.reader.overrun);
 }
 
 TEST(Mc2FreqTable, ReadsWhatTheWriterWrites) {
@@ -109,6 +164,7 @@
     Bits in(out.Finish());
     mc2::ReadFreqTable(in.reader, n, f, t, offset);
     ASSERT_EQ(std::vector<uint32_t>(f.begin(), f.end()), freqs);
+    ASSERT_EQ(in.reader.pos, out.Bits());
   }
 }
 
@@ -122,6 +178,7 @@
   CheckedVector<uint32_t> f;
   mc2::ReadFreqTable(b5.reader, 4, f, 10, 1);
   EXPECT_EQ(f, (CheckedVector<uint32_t>{1, 1, 1021, 1}));
+  EXPECT_EQ(b5.reader.pos, 14u);  // the lengths take no bits
   // h-bit lengths, L = 5 with s = 2 stores two bits b and gives 16 + 4b.
   BitWriter h;
   h.PutLen6(0);
@@ -133,6 +190,8 @@
   Bits bh(h.Finish());
   mc2::ReadFreqTable(bh.reader, 2, f, 12, 0);
   EXPECT_EQ(f[1], 28u);
+  EXPECT_EQ(f[0], 4068u);  // the implied symbol takes the rest of 2^12
+  EXPECT_EQ(bh.reader.pos, 22u);
 
   auto table_error = [](BitWriter w, size_t count, int t, int offset) {
     Bits b(w.Finish());
@@ -200,6 +259,39 @@
   mc2::SetDecodeFastPaths(true);
 }
 
+// The streams need each section to its last byte: without that byte they
+// fail or leave the reader damaged, on both paths.  An empty section is
+// passed over; the rANS section must hold bytes behind its eight states.
+void expect_sections_used_to_the_end(const mc2test::StreamSections& sections, size_t streams) {
+  struct Part {
+    const char* name;
+    Bytes mc2test::StreamSections::*section;
+  };
+  const Part parts[] = {{"bits", &mc2test::StreamSections::bits},
+                        {"rans", &mc2test::StreamSections::rans},
+                        {"extra", &mc2test::StreamSections::extra}};
+  ASSERT_GT(sections.rans.size(), 32u);
+  for (bool fast : {true, false}) {
+    mc2::SetDecodeFastPaths(fast);
+    for (const Part& part : parts) {
+      mc2test::StreamSections cut = sections;
+      Bytes& bytes = cut.*part.section;
+      if (bytes.empty()) continue;
+      bytes.pop_back();
+      TestPayload p(cut, 1 << 20);
+      const std::string error = ErrorOf([&] {
+        for (size_t i = 0; i < streams; ++i) p.values();
+      });
+      if (part.section == &mc2test::StreamSections::rans) {
+        EXPECT_EQ(error, "rANS overrun") << "fast path " << fast;
+      } else {
+        EXPECT_TRUE(!error.empty() || p.reader->Damaged()) << part.name << ", fast path " << fast;
+      }
+    }
+  }
+  mc2::SetDecodeFastPaths(true);
+}
+
 // Random streams of every coding mode; the checked path and the fast path
 // decode them alike.
 TEST(Mc2RansDecoders, RandomStreamsRoundTripOnBothPaths) {
@@ -223,7 +315,9 @@
     }
     written.push_back(v);
   }
-  expect_same_on_both_paths(w.Finish(), written);
+  const mc2test::StreamSections sections = w.Finish();
+  expect_same_on_both_paths(sections, written);
+  expect_sections_used_to_the_end(sections, written.size());
 }
 
 // Symbol-table streams shorter and longer than their table (long ones take
@@ -243,7 +337,35 @@
       written.push_back(v);
     }
   }
-  expect_same_on_both_paths(w.Finish(), written);
+  const mc2test::StreamSections sections = w.Finish();
+  expect_same_on_both_paths(sections, written);
+  expect_sections_used_to_the_end(sections, written.size());
+}
+
+// Coded streams with empty, constant and packed ones between them, and
+// plans used again: each stream starts where the one before it stopped.
+TEST(Mc2RansDecoders, MixedModesShareTheSectionsOnBothPaths) {
+  std::mt19937_64 rng(29);
+  Values wide(9001), few(5003), packed(777);
+  for (int64_t& x : wide) x = static_cast<int64_t>(rng() >> (24 + rng() % 40)) - 1000;
+  for (int64_t& x : few) x = static_cast<int64_t>(rng() % 5) * 100;
+  for (int64_t& x : packed) x = 300 + static_cast<int64_t>(rng() % 5000);
+  const Values wide_head(wide.begin(), wide.begin() + 4099);
+  const Values few_head(few.begin(), few.begin() + 13);
+
+  StreamSetWriter w;
+  w.Buckets(wide);
+  w.empty();
+  w.Constant(41, -7);
+  w.Symbols(few, 11);
+  w.Packed(packed);
+  w.Reuse(0, few, true);  // the symbol table
+  w.Reuse(0, few_head, false);
+  w.Reuse(2, wide_head, false);  // the buckets, behind the constant
+  const std::vector<Values> written = {wide, Values(), Values(41, -7), few, packed, few, few_head, wide_head};
+  const mc2test::StreamSections sections = w.Finish();
+  expect_same_on_both_paths(sections, written);
+  expect_sections_used_to_the_end(sections, written.size());
 }
 
 TEST(Mc2RansDecoders, RunningOutOfBytesIsAnOverrun) {
@@ -252,12 +374,23 @@
   std::mt19937_64 rng(3);
   for (int64_t& x : v) x = static_cast<int64_t>(rng() % 1000);
   w.Buckets(v);
-  mc2test::StreamSections s = w.Finish();
-  s.rans.pop_back();
+  const mc2test::StreamSections whole = w.Finish();
+  ASSERT_GT(whole.rans.size(), 32u);
+  const size_t tail = whole.rans.size() - 32;  // the bytes behind the eight states
   for (bool fast : {true, false}) {
     mc2::SetDecodeFastPaths(fast);
-    TestPayload p(s, 1 << 20);
-    EXPECT_EQ(ErrorOf([&] { p.values(); }), "rANS overrun");
+    for (size_t missing : {size_t{0}, size_t{1}, size_t{2}, tail / 2, tail}) {
+      mc2test::StreamSections s = whole;
+      s.rans.resize(s.rans.size() - missing);
+      TestPayload p(s, 1 << 20);
+      const std::string error = ErrorOf([&] { p.values(); });
+      if (missing == 0) {
+        EXPECT_EQ(error, "") << "fast path " << fast;
+        EXPECT_FALSE(p.reader->Damaged());
+      } else {
+        EXPECT_EQ(error, "rANS overrun") << missing << " bytes missing, fast path " << fast;
+      }
+    }
   }
   mc2::SetDecodeFastPaths(true);
 }
